The tests of the craft cutting guide never switch a sheet off. The text for an empty job says "No visible Design sheet: nothing to cut.", yet it is only checked on a project that has no sheet at all, so a guide that counted invisible sheets would pass. Cover sheets that are switched off, by themselves or through their Image group. They must leave the guide of every craft style unchanged, take no number in the image transfer list and hide no layer below. A wrong count sends the user to buy and cut material that the export leaves out.

The closing line held in nothingToCut reads "No visible Design sheet: nothing to cut." The important word is visible, but the test that looks for this line builds a bare ExportTestProject of 100 x 150 mm and adds no sheet to it. An implementation that asks whether there is any Design sheet, instead of any visible one, satisfies that test just as well.

The program draws this distinction elsewhere. exportedSheets is documented as the visible Design layers with a built cut outline, reached only through visible groups, while allDesignLayers includes the hidden ones. Both return a vector of VeltraEffect pointers, so using the wrong one in the guide would compile and look right in any project whose sheets are all visible. That is the mistake I want these tests to catch.

A sheet can drop out of the export in two ways: its own visibility is off, or the Image group that holds it is off. The second is easier to get wrong, because the sheet still reports itself as visible and only its parent says otherwise. I therefore want both ways exercised wherever visibility matters for the whole text. The test project already supports this, since addPlainSheet takes an optional group and addImageGroup returns the layer to switch off.

I put these setups into one small table, switchedOff, next to the other shared helpers. Its first row adds nothing, which keeps the existing empty project check as an ordinary case. The second row adds a plain sheet and switches it off, and the third adds a sheet to a group and switches the group off. Captureless lambdas convert to function pointers, so the table needs no extra include.

The strongest statement I can make about a sheet that is not exported is that the guide reads exactly as if it were absent. I compare two projects that start with the same two sheets from CraftTest::addTwoSheets, one of which then receives a row of the table. This needs no knowledge of the wording of any style, so it can run over styles 2 to 7 without new golden files. More goldens would also work, but they would store the same text again and hide the point, which is equality.

The order in that comparison matters. The switched-off sheet goes on last, above the two sheets, for two reasons. The sheets below keep their positions, so nothing that might depend on stack position differs between the projects. A plain sheet on top also covers the page up to its inset, so under knock-out it would visibly affect the layers below if it were counted by mistake.

I run each style twice, with edgeLitBase and mirrorCling off and knockOut on, and then with all three reversed. These options probably select different passages of the guide, and a sheet count could be wrong in only one of them. The border stays at its default, because it is a width and has nothing to do with which sheets exist.

The test for projects without a sheet then loops over the same table. For styles 2, 3 and 7, a project holding only a switched-off Moon must end with a blank line and nothingToCut, exactly as the empty project does today. For styles 4, 5 and 6, the printed size must still be 106.0 mm x 156.0 mm, because the page is what gets printed and the default 3 mm border is added on both sides. All present expectations stay, and the failure message now names the setup as well as the style.

Covering is the second place where visibility counts. In the present test, Seed is a 10 mm square under Cover, and the guide marks Seed as hidden by the layers above. If Cover is switched off, nothing lies above Seed any more and the note must disappear. Switching Cover on again must give back the very first text, which also shows that the guide follows the project as it currently stands.

When I check that the note is absent with knock-out on, I search for the complete bracketed note and not for the bare words "hidden by the layers above". A general explanation of knock-out might reasonably use those words, and the check would then fail for the wrong reason. The existing check without knock-out can keep the shorter phrase, because it already holds there.

Numbering needs its own case. With Seed, Cover and Leaf all visible, the image transfer list must have "  1. Seed", then the hidden note followed by "  2. Cover", then "  3. Leaf". With Cover off, Seed remains number 1 and Leaf becomes number 2. A guide that skipped the line but kept counting would still print 3 for Leaf, and no present check would notice.

Leaf lies at x 60 to 70 and Seed at x 40 to 50, so they do not overlap and Cover alone decides whether Seed is hidden. Two sheets remain after the switch, which keeps me on the list format that the covered layer test already pins. The first half of this case also guards the equality test. It shows that a plain sheet really is listed while it is visible, both at the top level and inside a group, so the unchanged texts cannot come from sheets that never count.

The single sheet test gets a short continuation. After Sky alone has given ", 1 slot " and "Fox Pieces - Layer.jpg", I add a switched-off Moon and ask for both phrases again. Here the singular wording is the visible result of the count, so a mistaken count of two would probably show at once as a plural or another file name. I do not assert what two visible sheets produce in these styles, because the goldens already fix that wording.

All of this describes behaviour that the message and the documented meaning of exportedSheets already promise, so I expect the checks to hold without any change to the exporter. Whether the guide takes its sheets from exportedSheets directly or through craftLayers is an assumption that still has to be checked, although both are documented as working from the exported sheets. The comment at the top lists what the later tests pin, so it has to mention switched-off sheets too.

@@ -2,8 +2,8 @@
  * Checks the written cutting guide that goes with a craft export. Tests build a small project in
  * memory, set export options, ask for the text and compare it either with a stored golden file or
  * with the few phrases that matter. Goldens hold the full wording per style, while the later tests
- * pin what changes it: covered layers, size limits, border width and a single sheet. Styles appear
- * as bare numbers in the tables and as named constants elsewhere.
+ * pin what changes it: sheets switched off, covered layers, size limits, border width and a single
+ * sheet. Styles appear as bare numbers in the tables and loops and as named constants elsewhere.
  */
 #include "CraftTestProjects.h"
 #include "ExportGoldens.h"
@@ -26,6 +26,24 @@
     // Expected as the last paragraph of the text, so the test below puts a blank line in front of
     // it and matches with endsWith.
     const juce::String nothingToCut = "No visible Design sheet: nothing to cut.\n";
+
+    // The whole note with its brackets, so that a sentence about knock-out in general cannot be
+    // taken for it.
+    const juce::String hiddenNote = "  (hidden by the layers above - nothing to cut)\n";
+
+    // What can be added to a project without adding to its export: nothing, a sheet switched off
+    // itself, and a visible sheet in a group that is switched off.
+    struct SwitchedOff { const char* what; void (*addTo) (ExportTestProject&); };
+    const SwitchedOff switchedOff[] {
+        { "nothing", [] (ExportTestProject&) {} },
+        { "sheet", [] (ExportTestProject& project) { project.addPlainSheet ("Moon").setVisible (false); } },
+        { "group", [] (ExportTestProject& project)
+                   {
+                       auto& group = project.addImageGroup ("Group");
+                       project.addPlainSheet ("Moon", &group);
+                       group.setVisible (false);
+                   } },
+    };
 }
 
 TEST (VeltraCraftInstructions, EveryStyleReadsAsItsGolden)
@@ -69,21 +87,47 @@
     }
 }
 
+TEST (VeltraCraftInstructions, WhatIsSwitchedOffLeavesEveryStyleUnchanged)
+{
+    for (const auto& off : switchedOff)
+    {
+        ExportTestProject plain (100, 150), project (100, 150);
+        CraftTest::addTwoSheets (plain);
+        CraftTest::addTwoSheets (project);
+        // On top of the two sheets, where it would cover them if it counted.
+        off.addTo (project);
+
+        for (int style : { 2, 3, 4, 5, 6, 7 })
+            for (const bool reversed : { false, true })
+            {
+                auto o = styled (style);
+                o.edgeLitBase = reversed;
+                o.mirrorCling = reversed;
+                o.knockOut = ! reversed;
+                EXPECT_EQ (craftInstructions (project, "Fox", o), craftInstructions (plain, "Fox", o)) << off.what << ", style " << style;
+            }
+    }
+}
+
 TEST (VeltraCraftInstructions, WithoutASheetOnlyPrintStylesHaveSomethingToSay)
 {
-    ExportTestProject project (100, 150);
-
-    // These styles cut sheets, so with none in the project the text has to end by saying so.
-    for (int style : { 2, 3, 7 })
-        EXPECT_TRUE (craftInstructions (project, "Fox", styled (style)).endsWith ("\n\n" + nothingToCut)) << style;
-
-    // These styles print the page itself. The default 3 mm border is added on both sides: 100 + 2
-    // x 3 = 106 and 150 + 2 x 3 = 156.
-    for (int style : { 4, 5, 6 })
-    {
-        const auto text = craftInstructions (project, "Fox", styled (style));
-        EXPECT_FALSE (text.contains (nothingToCut)) << style;
-        EXPECT_TRUE (text.contains ("106.0 mm x 156.0 mm")) << style;
+    for (const auto& off : switchedOff)
+    {
+        ExportTestProject project (100, 150);
+        off.addTo (project);
+
+        // These styles cut sheets, so with none to export the text has to end by saying so.
+        for (int style : { 2, 3, 7 })
+            EXPECT_TRUE (craftInstructions (project, "Fox", styled (style)).endsWith ("\n\n" + nothingToCut)) << off.what << ", style " << style;
+
+        // These styles print the page itself. The default 3 mm border is added on both sides: 100
+        // + 2 x 3 = 106 and 150 + 2 x 3 = 156.
+        for (int style : { 4, 5, 6 })
+        {
+            const auto text = craftInstructions (project, "Fox", styled (style));
+            EXPECT_FALSE (text.contains (nothingToCut)) << off.what << ", style " << style;
+            EXPECT_TRUE (text.contains ("106.0 mm x 156.0 mm")) << off.what << ", style " << style;
+        }
     }
 }
 
@@ -93,7 +137,7 @@
     // Sheets stack in the order they are added, so the 10 mm square of Seed lies wholly under
     // Cover.
     project.addSheet ("Seed", ExportTest::rectangle (40, 40, 10, 10));
-    project.addPlainSheet ("Cover");
+    auto& cover = project.addPlainSheet ("Cover");
 
     // Knock-out is left at its default here, and the hidden note below relies on that default
     // being on.
@@ -106,6 +150,14 @@
     // nothing to cut.
     o.knockOut = false;
     EXPECT_FALSE (craftInstructions (project, "Fox", o).contains ("hidden by the layers above"));
+
+    // Knock-out counts only what is exported: switched off, Cover hides nothing, and switched on
+    // again it gives the first text back.
+    o.knockOut = true;
+    cover.setVisible (false);
+    EXPECT_FALSE (craftInstructions (project, "Fox", o).contains (hiddenNote));
+    cover.setVisible (true);
+    EXPECT_EQ (craftInstructions (project, "Fox", o), text);
 }
 
 TEST (VeltraCraftInstructions, LimitsOfPrintThenCutAndTheMat)
@@ -166,6 +218,34 @@
     }
 }
 
+TEST (VeltraCraftInstructions, ASheetSwitchedOffTakesNoNumber)
+{
+    const auto o = styled (VeltraSvgExportOptions::styleImageTransfer);
+
+    for (const bool grouped : { false, true })
+    {
+        ExportTestProject project (100, 150);
+        project.addSheet ("Seed", ExportTest::rectangle (40, 40, 10, 10));
+        VeltraEffect* group = grouped ? &project.addImageGroup ("Group") : nullptr;
+        VeltraEffect& cover = project.addPlainSheet ("Cover", group);
+        // Beside Seed and not over it, so that Cover alone decides whether Seed is hidden.
+        project.addSheet ("Leaf", ExportTest::rectangle (60, 40, 10, 10));
+
+        const auto all = craftInstructions (project, "Fox", o);
+        EXPECT_TRUE (all.contains ("  1. Seed  -  color #")) << all;
+        EXPECT_TRUE (all.contains (hiddenNote + "  2. Cover  -  color #")) << all;
+        EXPECT_TRUE (all.contains ("\n  3. Leaf  -  color #")) << all;
+
+        // The sheet itself in the first round, the group around it in the second.
+        (grouped ? *group : cover).setVisible (false);
+        const auto rest = craftInstructions (project, "Fox", o);
+        EXPECT_TRUE (rest.contains ("  1. Seed  -  color #")) << rest;
+        EXPECT_TRUE (rest.contains ("\n  2. Leaf  -  color #")) << rest;
+        EXPECT_FALSE (rest.contains ("Cover  -  color #")) << rest;
+        EXPECT_FALSE (rest.contains (hiddenNote)) << rest;
+    }
+}
+
 TEST (VeltraCraftInstructions, ASingleSheetNamesTheFilesThatAreWritten)
 {
     ExportTestProject project (100, 150);
@@ -179,6 +259,12 @@
     // The comma and the spaces around the phrase matter: they reject both "11 slot" and the plural
     // "1 slots".
     EXPECT_TRUE (craftInstructions (project, "Fox", o).contains (", 1 slot ")) << craftInstructions (project, "Fox", o);
+
+    // A second sheet that is switched off still leaves a single one to cut.
+    project.addPlainSheet ("Moon").setVisible (false);
+    EXPECT_TRUE (craftInstructions (project, "Fox", o).contains (", 1 slot ")) << "with Moon switched off";
+    o.style = VeltraSvgExportOptions::stylePapercut;
+    EXPECT_TRUE (craftInstructions (project, "Fox", o).contains ("\"Fox Pieces - Layer.jpg\"")) << "with Moon switched off";
 }
 
 TEST (VeltraCraftInstructions, LayerLinesNumberEachLayer)
